The URL benchmark can only measure the corpus it generates from a count and a seed, so nobody can check how the parser compares with Node on URLs taken from real traffic or on a hand-picked list of suspect cases.

Let `--corpus=PATH` name a file to use instead, with one case a line: the input, then optionally a tab and its base. Blank lines don't count. A file that cannot be opened, holds no case, or has a line that cannot be split unambiguously should stop the run with a clear message. The summary should name the file instead of a seed. Runs without the option stay as they are.

Today `main` has one source of cases: it calls `qm::bench::make_url_corpus(options.count, options.seed)`, and `Options` carries nothing that could point anywhere else. The generator imitates browser traffic, which suits a stable figure, but the mix is fixed by its author. Someone with a list of URLs from a filter log, or a dozen inputs they suspect the two parsers treat differently, has to change the generator to try them.

The rest of the program needs little to support this. `main` already writes the cases to `corpus_path`, one a line with a tab between input and base, and after that it works from the `corpus` vector. If a second function fills the same `std::vector<UrlCase>` from a file, the writing loop can stay as it is. I use the same line layout for the user's file, so there is one format to learn.

The alternative the code suggests is to hand the user's path straight to Node and skip the temporary copy. I prefer not to. The two sides would then each interpret the raw file, and a blank line or a Windows line ending could shift one list against the other. Reading the file here and writing it out again means Node gets exactly the cases this process holds, in the same order.

The reader, `read_url_corpus`, splits each line at its first tab. A line without a tab has an empty base, and an empty base already means "parsed without a base" in `UrlCase`. For a file whose lines are `https://example.com/a?b=1`, then `../img/x.png`, a tab and `https://example.com/docs/`, then a blank line, the result is two cases: the first with no base, the second with `https://example.com/docs/`. With the present code the argument `--corpus=urls.txt` matches no option, so the program prints `unknown argument --corpus=urls.txt` and exits with 2.

Blank lines are skipped, because a trailing one is common in a file edited by hand and would otherwise count as a case with an empty input. A line that starts with a tab is a different matter: an empty input resolved against a base is a legitimate relative reference, so it is kept. One carriage return at the end of a line is dropped, so that a file saved with Windows line endings doesn't carry it into every URL.

Some lines can't survive the trip through the temporary file. A second tab would leave a tab inside the base, and Node's script probably splits on tabs, so the two sides could end up parsing different text. A carriage return in the middle of a line is risky in the same way, and the corpus header promises that generated inputs hold neither character. I refuse such a line and name its number, since a false entry in the list of differences would be harder to explain than an early stop. The reader does not check the encoding. Its comment asks for UTF-8, because Node probably decodes the file as that.

An empty corpus needs its own check. The time per URL is a median divided by `corpus.size()` times the passes, so a file with no cases would print figures that aren't numbers. The reader therefore stops with `no URLs in it`. The file is read before the temporary directory is created, so a refused file leaves nothing behind. These failures exit with 1 and write to `std::cerr`; 2 stays the code for a bad argument. I hold the path in a `std::optional<std::string>`, so that `--corpus=` with nothing after it fails to open instead of quietly falling back to the generated corpus.

`--count` and `--seed` describe generation, so they have no effect when a file is given, and the usage comment says so. I considered letting `--count` cap the file, but its default of 10000 would silently cut a longer list. A short file does make a short sample: the two cases above with the default 5 passes time only 10 URLs, where a default generated run times 50000. Raising `--passes` is the remedy, and the comment on `Options` should point to it, since its present arithmetic holds only for a generated corpus.

The summary line prints `seed %llu` unconditionally, which would be false for a file. I build that part as a string: `seed 20` for a default run, so the line reads exactly as it does now, and `file urls.txt` when a file is used. The comment above the writing loop also needs mending, because it justifies the separators by saying that no generated text contains them, and the cases may now come from the reader.

A test should pin down that the example file gives two cases with the right bases, that the same file with Windows line endings gives the same two, and that a line with a second tab is refused with its line number. It should also check that a missing file and an empty one each exit with 1, and that a run without the option still prints its seed.

@@ -1,10 +1,14 @@
-// Times this parser and Node's URL on the same generated corpus in one run: parse (with the base
+// Times this parser and Node's URL on the same corpus in one run: parse (with the base
 // when a case has one) and serialize every case. The two sides take turns, round by round, on
 // the same processor, so a change in the machine's load falls on both; each figure is the median
 // of its rounds. Also counts the cases whose href differs from Node's, and this parser's
 // allocations.
 //
-//   url_compare [--count=N] [--rounds=N] [--passes=N] [--seed=N] [--node=PATH]
+//   url_compare [--count=N] [--rounds=N] [--passes=N] [--seed=N] [--node=PATH] [--corpus=PATH]
+//
+// The corpus is generated from the count and the seed. With --corpus it is read from a file
+// instead, and --count and --seed have no effect. The file holds one case a line: the input, then
+// a tab and the base when the case has one.
 
 #include <sched.h>
 #include <spawn.h>
@@ -34,15 +38,44 @@
 using qm::bench::UrlCase;
 using qm::util::Url;
 
-// One timed sample covers count times passes URLs: 10000 x 5 = 50000 by default. An odd number of
-// rounds makes the median a sample that was really measured.
+// One timed sample covers count times passes URLs: 10000 x 5 = 50000 by default. With a corpus
+// file the number of its cases takes the place of count, so a short file wants more passes. An odd
+// number of rounds makes the median a sample that was really measured.
 struct Options {
   std::size_t count = 10000;
   int rounds = 11;
   int passes = 5;
   std::uint64_t seed = qm::bench::kUrlCorpusSeed;
   std::string node = "node";
+  std::optional<std::string> corpus;  // none: the corpus is generated
 };
+
+// Reads a corpus file, UTF-8 text in the layout main writes for Node. Blank lines are skipped, and
+// a line may end in "\r\n". A line that would not read back as the same case on Node's side is
+// refused, as is a file without any case: the figures are divided by the number of cases.
+std::vector<UrlCase> read_url_corpus(const std::string& path) {
+  auto fail = [&](const std::string& what) {
+    std::cerr << "corpus " << path << ": " << what << "\n";
+    std::exit(1);
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open it");
+  std::vector<UrlCase> corpus;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // A line that starts with a tab is a case too: an empty input resolved against its base.
+    std::size_t tab = line.find('\t');
+    std::string base = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    if (base.find('\t') != std::string::npos || line.find('\r') != std::string::npos) {
+      fail("line " + std::to_string(number) + " has a second tab or a stray carriage return");
+    }
+    corpus.push_back({line.substr(0, tab), base});
+  }
+  if (corpus.empty()) fail("no URLs in it");
+  return corpus;
+}
 
 Options read_options(int argc, char** argv) {
   Options options;
@@ -62,6 +95,8 @@
       options.seed = std::stoull(*v);
     } else if (auto v = value("--node=")) {
       options.node = *v;
+    } else if (auto v = value("--corpus=")) {
+      options.corpus = *v;
     } else {
       std::cerr << "unknown argument " << arg << "\n";
       std::exit(2);
@@ -220,14 +255,17 @@
   CPU_ZERO(&one);
   CPU_SET(static_cast<unsigned>(sched_getcpu()), &one);
   sched_setaffinity(0, sizeof one, &one);
-  auto corpus = qm::bench::make_url_corpus(options.count, options.seed);
+  // Before the temporary directory is made, so a refused corpus file leaves nothing behind.
+  auto corpus = options.corpus ? read_url_corpus(*options.corpus)
+                               : qm::bench::make_url_corpus(options.count, options.seed);
 
   auto dir = std::filesystem::temp_directory_path() / ("url_compare." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string corpus_path = dir / "corpus.txt", hrefs_path = dir / "node-hrefs.txt";
   {
     // The inner block closes the file, and so flushes it, before Node opens it. Tab and newline
-    // can separate the fields because no generated text contains them.
+    // can separate the fields because no generated text contains them and read_url_corpus lets
+    // none through.
     std::ofstream out(corpus_path, std::ios::binary);
     for (const auto& c : corpus) out << c.input << '\t' << c.base << '\n';
   }
@@ -262,8 +300,10 @@
   // URLs per second.
   const double cases = static_cast<double>(corpus.size()) * options.passes;
   const double ours_ns = median(ours) / cases, theirs_ns = median(theirs) / cases;
-  std::printf("corpus: %zu URLs, seed %llu; median of %d rounds of %d passes\n", corpus.size(),
-              static_cast<unsigned long long>(options.seed), options.rounds, options.passes);
+  const std::string source =
+      options.corpus ? "file " + *options.corpus : "seed " + std::to_string(options.seed);
+  std::printf("corpus: %zu URLs, %s; median of %d rounds of %d passes\n", corpus.size(),
+              source.c_str(), options.rounds, options.passes);
   std::printf("this parser, parse + href: %8.1f ns per URL  %6.2f M URLs/s\n", ours_ns,
               1e3 / ours_ns);
   std::printf("Node URL,    parse + href: %8.1f ns per URL  %6.2f M URLs/s\n", theirs_ns,
